A reap can run Python code before it has finished. The finalizer of a written bytes subclass runs as soon as that write's entry is released, in the middle of the batch, and the unraisable hook runs at the moment a result object cannot be created. At both points the completion slots have not gone back to the kernel and the triples built so far are not yet kept. Code that reaps the same ring from there meets completions that were already taken, without their payloads. Both should run only once the reap has settled the ring. Results, the reported exception and the raised failure stay as they are.

The reap loop promises that nothing is lost and nothing comes back twice. That holds as long as nobody looks at the ring while the loop is running. Two places break this assumption by running arbitrary Python code. `creation_failed` calls `PyErr_WriteUnraisable` before it throws, so the hook executes at the deepest point of the call. `triple_for` builds the triple inside `st.pending.consume`, which destroys the entry right after the lambda returns. If that entry holds the last reference to a bytes subclass instance with a finalizer, the finalizer runs there.

At those moments the ring is half processed. The `PostedCompletions` object gives its slots back in its destructor, so the completion queue head still points at the first completion of the batch. The entries of earlier completions are already gone from the pending table, and their triples exist only in a local list. A nested reap therefore reads the same completions again and finds no entries for those already consumed.

Take three posted completions: id 1 is a write with result 5, id 2 is a read that filled its 100 bytes, and for id 3 the creation of the triple fails. Today the hook runs while the first two triples sit in the local list. If the hook reaps, it gets `(1, 5, None)` and `(2, 100, None)`, so the read's bytes are missing, and probably a proper triple for id 3, after which it moves the head past all three. The outer call then unwinds, holds its own two triples and moves the head back to just after id 2. The next reap returns ids 1 and 2 a second time, and id 3 again with `None`.

With the new order, `creation_failed` only throws and leaves the interpreter's exception set. `fill` holds the two triples and keeps id 3 posted, the destructor of `posted` stores the head, and only then does the handler in `reap_completions` call `PyErr_WriteUnraisable`. A reap from the hook now gets the two held triples with their payloads, followed by id 3. The outer call still raises the same `InternalFailure`, and the next reap has nothing left over from that batch.

The finalizer case needs the written data to outlive the loop. Suppose id 1 is a write whose data is kept alive only by its entry, and id 2 is a read posted in the same batch. Today the finalizer of the data runs before id 2 is processed and before any slot is handed back. In the new code `triple_for` moves the operation of a `Write` or `WriteVectored` into `written`, a vector declared in `reap_completions` outside the `try` block. It is destroyed after `posted`, so a reap from the finalizer finds both completions taken and returns an empty list, while the outer call returns both triples intact.

I considered moving the operation out only until `consume` returns. That would protect the table while it erases the entry, but the head would still be unpublished and the rest of the batch unprocessed, so a nested reap would still see completions twice. Publishing the head after each completion would cure part of that, at the price of a release store per item, and it would undo the design in which `keep_from` decides once how many go back. Waiting until the batch is complete is simpler and covers the hook as well.

Only the two write operations are moved. A read's buffer is a plain bytes object made by `new_read_buffer`, the id is an int, and the remaining operations own native memory, so dropping those runs no finalizer. A batch of reads or statx calls therefore never makes the vector allocate. The cost for writes is that their data stays alive until the end of the reap.

The vector can fail to grow, and that must not lose a completion. The move is therefore the last step in the lambda, after the triple exists, and `PendingOp` moves without throwing, so a failed `push_back` leaves the entry whole. The triple itself becomes a `Ref`, since a raw pointer would leak on that path. Such a failure leaves as `std::bad_alloc` rather than `InternalFailure`; whether the method boundary turns it into something sensible still has to be checked.

Leaving the exception set during unwinding is safe here, because what runs in between is `hold_built` and the release of plain tuples, ints and bytes. The handler reports before `written` is destroyed, so finalizers start with no exception pending. The result list stays untracked while it is filled, since a collection during creation of the triples may still run Python code. Two comments explain their precautions by the old timing and need new wording.

Whether the method boundary already refuses a nested call on a busy ring also has to be checked; if it does, a hook or finalizer probably still meets that refusal. A test should write an instance of a bytes subclass whose finalizer reaps, post it together with a read, and expect each id once with its payload. A second test should make a result object fail in mid-batch with a hook that reaps, and compare the ids seen by the hook and by later reaps.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Failed creation of a result object: the pending exception, if any, is
-// reported as unraisable and the call ends as an internal failure.
+// Failed creation of a result object: the call ends as an internal failure.
+// The interpreter's exception, if any, stays set on the way out. Reporting it
+// runs the unraisable hook, Python code that may use the ring, so that waits
+// until reap_completions has the ring settled.
 [[noreturn, gnu::cold]] void creation_failed() {
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
     throw InternalFailure("PyObject pointer is null");
 }
 
@@ -63,9 +64,8 @@
                                              kNone, kNone, kNone, kBlksize, kNone, kRdev};
     const StatxValues v = decode_statx(buf.bytes);
     // The items, borrowed from the cache or new, come first and the tuple
-    // takes its own references in one call. A failure is reported through
-    // the unraisable hook, Python code that must never find a tuple with
-    // empty items among the collector's objects: none exists at any point.
+    // takes its own references in one call, so no tuple with empty items is
+    // ever among the collector's objects, where Python code could find it.
     PyObject* it[13];
     unsigned made = 0;
     auto release_new = [&] {
@@ -112,27 +112,36 @@
     return Py_None;
 }
 
+// The operations of the writes that one reap took, moved out of their
+// entries. Releasing one can run Python code (a finalizer of a written bytes
+// subclass, say) that may use the ring, so reap_completions does it last.
+using WrittenData = std::vector<PendingOp>;
+
 // The (user_data, result, payload) triple of one completion. Its entry is
-// released once the triple holds its own references; if any object cannot
-// be created, the call ends as an internal failure with the entry untouched.
-[[gnu::always_inline]] inline PyObject* triple_for(RingState& st, const io_uring_cqe& cqe) {
+// released once the triple holds its own references, except for the data of
+// a write, which moves to `written`; if any object cannot be created, the
+// call ends as an internal failure with the entry untouched.
+[[gnu::always_inline]] inline PyObject* triple_for(RingState& st, const io_uring_cqe& cqe, WrittenData& written) {
     const uint64_t user_data = cqe.user_data;
     const int32_t res = cqe.res;
     // PyTuple_Pack takes its own references: the triple borrows the entry's
     // id object, the cached result and the payload, and only a payload built
     // here is dropped again.
     PyObject* result = cached_int_or_fail(st.ints[kResult], static_cast<uint64_t>(static_cast<int64_t>(res)), true);
-    PyObject* triple = nullptr;
+    Ref triple;
     st.pending.consume(user_data, [&](Pending* p) {
         if (p) {
             Ref made;
-            triple = checked(PyTuple_Pack(3, p->id.get(), result, payload_for(st, p->op, res, made)));
+            triple = Ref::steal(checked(PyTuple_Pack(3, p->id.get(), result, payload_for(st, p->op, res, made))));
+            // Last: if the vector cannot grow, the entry is still whole.
+            if (std::holds_alternative<Write>(p->op) || std::holds_alternative<WriteVectored>(p->op))
+                written.push_back(std::move(p->op));
         } else {
             const Ref ud = Ref::steal(checked(PyLong_FromUnsignedLongLong(user_data)));
-            triple = checked(PyTuple_Pack(3, ud.get(), result, Py_None));
+            triple = Ref::steal(checked(PyTuple_Pack(3, ud.get(), result, Py_None)));
         }
     });
-    return triple;
+    return triple.release();
 }
 
 // After a triple failed: keeps `list` for the next reap if it holds any
@@ -154,10 +163,11 @@
 // and nothing comes back twice. The loop keeps no count of its own for that
 // (the list's filled items are the count), and `posted` never leaves this
 // frame, so its fields stay in registers.
-[[gnu::always_inline]] inline void fill(RingState& st, PostedCompletions& posted, Ref& list, uint32_t at) {
+[[gnu::always_inline]] inline void fill(RingState& st, PostedCompletions& posted, Ref& list, uint32_t at,
+                                        WrittenData& written) {
     const uint32_t n = posted.size();
     try {
-        for (uint32_t i = 0; i < n; ++i) PyList_SetItem(list.get(), at + i, triple_for(st, posted[i]));
+        for (uint32_t i = 0; i < n; ++i) PyList_SetItem(list.get(), at + i, triple_for(st, posted[i], written));
     } catch (...) {
         posted.keep_from(hold_built(st, list, at, n));
         throw;
@@ -165,9 +175,9 @@
 }
 
 // A list of `n` items for fill(), hidden from the collector until it is
-// complete: releasing entries can run Python code (a finalizer of a written
-// bytes subclass, say), which must never find a list with empty items. If it
-// cannot be created, every completion stays posted.
+// complete: a collection started while the triples are created can run Python
+// code (a finalizer, say), which must never find a list with empty items. If
+// it cannot be created, every completion stays posted.
 [[gnu::always_inline]] inline Ref new_result_list(PostedCompletions& posted, uint32_t n) {
     Ref list = Ref::steal(PyList_New(n));
     if (!list) {
@@ -180,7 +190,7 @@
 
 // reap after a failed one: the triples held from it first, then the
 // completions posted since (the failed one among them).
-[[gnu::cold, gnu::noinline]] PyObject* reap_after_failure(RingState& st) {
+[[gnu::cold, gnu::noinline]] PyObject* reap_after_failure(RingState& st, WrittenData& written) {
     PostedCompletions posted(st);
     const uint32_t k = st.held_count;  // at least 1
     Ref list = new_result_list(posted, k + posted.size());
@@ -191,7 +201,7 @@
     }
     st.held = Ref();
     st.held_count = 0;
-    fill(st, posted, list, k);
+    fill(st, posted, list, k, written);
     PyObject_GC_Track(list.get());
     return list.release();
 }
@@ -209,14 +219,23 @@
 Ref new_id_object(uint64_t id) { return Ref::steal(PyLong_FromUnsignedLongLong(id)); }
 
 PyObject* reap_completions(RingState& st) {
-    if (st.held) [[unlikely]]
-        return reap_after_failure(st);
-    PostedCompletions posted(st);
-    const uint32_t n = posted.size();
-    Ref list = new_result_list(posted, n);
-    fill(st, posted, list, 0);
-    if (n) PyObject_GC_Track(list.get());
-    return list.release();
+    // Outlives `posted`: by the time the written data is released, or a
+    // failure reported, the slots are back with the kernel and the triples
+    // are in the result or held, so Python code run by either may reap again.
+    WrittenData written;
+    try {
+        if (st.held) [[unlikely]]
+            return reap_after_failure(st, written);
+        PostedCompletions posted(st);
+        const uint32_t n = posted.size();
+        Ref list = new_result_list(posted, n);
+        fill(st, posted, list, 0, written);
+        if (n) PyObject_GC_Track(list.get());
+        return list.release();
+    } catch (...) {
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+        throw;
+    }
 }
 
 }  // namespace uring
